A mask cannot print a protected amount, as a cheque or receipt needs. In "**##.##" the stars are plain text, so 5 prints as "** 5.00", with a blank where a digit can be written in, and 123.45 prints as "**%123.45".

Two stars directly before a number field should belong to that field. They count as two positions left of the point, and all unused leading positions print as stars: "***5.00", "*123.45". Dollar amounts need this too, and after the stars a single "$" should be enough to float: "**$##.##" gives "***$5.00". Stars elsewhere stay plain text.

The parser decides where a field begins in starts_field. At present a field begins at '&', at '#', at "$$", or at a point with a '#' after it. A star is none of these, so "**" in front of "##.##" is literal text and the numeric field starts only at the first '#'. The stars are copied as they stand and the number is then padded on its own.

That padding is always a blank. In put_number the blank is written in three places: the memset into the local buffer, the append of pad characters when the buffer has no room, and the append of width characters before format_number runs. Nothing in Piece lets a field ask for another character, so a mask has no means of closing the gap between its stars and the first digit.

Two values show the effect with the mask "**##.##". For 5, the literal "**" is followed by a field of width 5 that holds " 5.00", so the result is "** 5.00". For 123.45 the text is six characters long against a width of 5, so the field overflows and the result is "**%123.45". The stars occupy two columns on the paper, but the number cannot use them.

With the stars inside the field, the same mask has a width of 7. For 5 the text "5.00" leaves three positions, and the result is "***5.00". For 123.45 one position is left, and the result is "*123.45". The printed width for 5 is seven characters both before and after, so a column that fits today does not move.

The dollar sign needs a decision. Today "**$##.##" with 5 gives "**$ 5.00", because a single "$" is literal text too. After stars I accept either "$" or "$$". The stars already supply spare positions, so a second "$" would be there only to satisfy the parser. With the single sign the field has eight positions and 5 prints as "***$5.00". A single "$" without stars in front of it stays literal, because starts_field still asks for "$$" there.

I considered leaving the parser alone and replacing blanks with stars in the finished output whenever the preceding literal ends in "**". That would close the gap, but it would not give the number the two extra positions, so 123.45 would still overflow. It would also make one piece depend on the text of its neighbour. A fill character held in Piece keeps the decision in the parser, and put_number only reads it.

The rule for when stars open a field has to be narrow, because a mask may well use stars as decoration. stars_open_field requires "**" followed at once by "$$", or by an optional single "$", any commas and then a digit position. So "** ##" keeps its literal stars, and so does "**" before '&'. The commas are skipped because "$$,###" is already accepted as one field, and "**,###" should behave in the same way. If no digit position follows the commas, the stars remain text.

Longer runs of stars work without extra code. In "****##" the first two positions fail the test, because a third star follows each pair, and the field opens at the last pair. The leading "**" is then literal and the field fills the rest with stars, so 5 prints as "*****5". Today the same mask leaves a blank before the 5.

The test for a digit position, a '#' or a point followed by '#', already appears twice in the parser: once in starts_field and once in the condition for a grouping comma. The stars would need it a third time, so I put it in digits_at and use it in all three places. The comma condition keeps its meaning: a comma counts when a '#', another comma or a ".#" comes directly after it. The bounds check for the character after the point moves into the helper.

In next_piece the stars are consumed first and set int_places to 2. The dollar signs then come from a loop that takes at most two of them and adds one position for each. For a plain "$$" field this gives the same dollar flag and the same two positions as the present assignment. A third "$" is left for the next piece, as it is today. The loop also checks the end of the mask, so a mask that ends in "**$$" is read safely.

The sign and the overflow mark need no new rule. The text that reaches the padding already carries its minus sign, so with "**$##.##" the value -5 becomes "**-$5.00", where it is "**$-5.00" at present. A number that is still too wide for the enlarged field keeps the "%" in front and gets no stars, because the fill applies only when there are positions to fill.

Both ways through put_number have to honour the fill. The value 5 is an exact amount and takes the buffer route. A value such as 2.675 is not held exactly at two decimals, so it goes through format_number, and "**##.##" should give "***2.68". On that route the field first appends width fill characters and later cuts off as many as the number needs, so changing the appended character is sufficient. If only the first route were changed, the padding would switch between stars and blanks depending on the binary form of the amount.

Two side effects follow from the stars being positions. A mask such as "**.##" now has places left of the point, so 0.5 should show as "*0.50" where it is probably "**.50" today, in line with the rule that one digit is shown before the point. Also, output stops at the first field left without an argument, so stars that open such a field are no longer printed on their own. Both match how "$$" behaves. The masks that the console code passes on should still be checked for stars directly before a number. The comment in the header that lists the fields does not mention stars, and it deserves a sentence later.

A test should pin "**##.##" with 5, 123.45 and 2.675, so that the wider field and both padding routes are covered. It should also pin "**$##.##" with 5 and -5, and "**$$##" to show that the double sign is accepted after stars. For the comma, "**,###" with 1234 should give "*1,234". On the other side, "** ##" with 5 must still give "**  5", and plain "$$##" with 5 must still be padded with blanks. One very wide star field is worth adding as well, because it reaches the append that is used when the buffer has no room for the padding.

@@ -18,18 +18,39 @@
   enum Kind { kLiteral, kNumber, kString } kind = kLiteral;
   std::string_view text;  // literal text
   int width = 0;          // numeric: every position, the point and decimals included
-  int int_places = 0;     // numeric: positions left of the point ("$$" and "," included)
+  int int_places = 0;     // numeric: positions left of the point ("**", "$" and "," included)
   int decimals = 0;       // numeric: '#' right of the point
   bool has_point = false;
   bool dollar = false;
   bool commas = false;
+  char fill = ' ';        // numeric: what the positions before the number show ('*' after "**")
 };
+
+// Whether digit positions stand at m[i]: a '#', or the point with a '#' after
+// it. i may lie past the end.
+bool digits_at(std::string_view m, size_t i) {
+  if (i >= m.size()) return false;
+  return m[i] == '#' || (m[i] == '.' && i + 1 < m.size() && m[i + 1] == '#');
+}
+
+// Whether "**" stands at m[i] and opens a number field. It does so only
+// directly before the rest of one: "$$", or digit positions with at most one
+// "$" and any commas ahead of them ("**#", "**$#", "**,#", "**.#"). Other
+// stars are literal text; of a longer run only the last two open the field.
+bool stars_open_field(std::string_view m, size_t i) {
+  if (m.substr(i, 2) != "**") return false;
+  i += 2;
+  if (m.substr(i, 2) == "$$") return true;
+  if (i < m.size() && m[i] == '$') ++i;
+  while (i < m.size() && m[i] == ',') ++i;
+  return digits_at(m, i);
+}
 
 bool starts_field(std::string_view m, size_t i) {
   const char c = m[i];
-  const bool next_is = i + 1 < m.size();
-  return c == '&' || c == '#' || (c == '$' && next_is && m[i + 1] == '$') ||
-         (c == '.' && next_is && m[i + 1] == '#');
+  return c == '&' || digits_at(m, i) ||
+         (c == '$' && i + 1 < m.size() && m[i + 1] == '$') ||
+         (c == '*' && stars_open_field(m, i));
 }
 
 // The piece that starts at m[i]; i moves past it. Literal text runs up to the
@@ -50,10 +71,17 @@
   }
   Piece f;
   f.kind = Piece::kNumber;
-  if (m[i] == '$') {
-    f.dollar = true;
+  if (m[i] == '*') {
+    f.fill = '*';
     f.int_places = 2;
     i += 2;
+  }
+  // "$$", or the single "$" that is enough after the stars; each sign is a
+  // position of the field.
+  for (int k = 0; k < 2 && i < m.size() && m[i] == '$'; ++k) {
+    f.dollar = true;
+    ++f.int_places;
+    ++i;
   }
   // Digit positions and grouping commas left of the point; a comma counts
   // only when the field goes on after it.
@@ -61,9 +89,8 @@
     if (m[i] == '#') {
       ++f.int_places;
       ++i;
-    } else if (m[i] == ',' && i + 1 < m.size() &&
-               (m[i + 1] == '#' || m[i + 1] == ',' ||
-                (m[i + 1] == '.' && i + 2 < m.size() && m[i + 2] == '#'))) {
+    } else if (m[i] == ',' &&
+               (digits_at(m, i + 1) || (i + 1 < m.size() && m[i + 1] == ','))) {
       f.commas = true;
       ++f.int_places;
       ++i;
@@ -280,8 +307,9 @@
   return c;
 }
 
-// One numeric field: the number right-aligned in its width, or printed whole
-// after a "%" when wider than the field.
+// One numeric field: the number right-aligned in its width, the positions
+// before it showing the field's fill (blanks, or stars that leave no room to
+// write a digit in), or printed whole after a "%" when wider than the field.
 void put_number(std::string& out, const Piece& p, double value) {
   const size_t width = static_cast<size_t>(p.width);
   char buf[kExactRoom + 1];
@@ -295,10 +323,10 @@
       const size_t pad = width - len;
       if (pad <= static_cast<size_t>(text - buf)) {
         char* from = text - pad;
-        std::memset(from, ' ', pad);
+        std::memset(from, p.fill, pad);
         out.append(from, width);
       } else {
-        out.append(pad, ' ');
+        out.append(pad, p.fill);
         out.append(text, len);
       }
     }
@@ -306,7 +334,7 @@
   }
   // The number goes in after room for its padding, which is then cut to fit.
   const size_t at = out.size();
-  out.append(width, ' ');
+  out.append(width, p.fill);
   format_number(p, value, out);
   const size_t number_len = out.size() - at - width;
   if (number_len > width) {
